CheckPassword is documented to return false for a stored text that is not a hash of the expected form, but it is lenient about two fields. An iteration count with a leading blank, a plus sign, leading zeros or trailing characters is still read as a number, and an empty salt field is taken as a valid salt. A damaged account record can therefore pass as intact. Such texts should make the check return false. Hashes in the documented form must keep verifying, including those with another iteration count or another non-zero salt length.

The contract of CheckPassword has two halves: true when the password produces the stored hash, and false for a stored text that is not a hash of the documented form, which is "pbkdf2-sha256$ITERATIONS$SALTHEX$HASHHEX". The present code keeps the first half. It keeps the second only partly, because two of the four fields are read more loosely than that form allows.

The first loose field is the count. CheckPassword passes the text between the first two separators to std::stoi and treats any exception as a malformed hash. But std::stoi throws only when it finds no number at all or when the number does not fit an int. It skips leading white space, accepts a sign and leading zeros, and stops without complaint at the first character that is not a digit. The code never asks how many characters were consumed, so whatever follows the digits is lost.

Take a stored text whose count field reads "100000x" while the salt and hash fields are undamaged. Today std::stoi returns 100000, the test for iterations <= 0 passes, both hex fields decode, and Derive runs with the right salt and count. With the right password the comparison succeeds and the result is true, although the text is plainly not of the documented form. The same happens with " 100000", "+100000" and "0100000".

The second loose field is the salt. FromHex rejects text of odd length, but zero is even, so empty text clears the vector, skips the loop and returns true. A text with nothing between its second and third separators therefore reaches Derive with an empty salt, and the answer depends only on whether the hash happens to fit that derivation. The hash field does not have this problem, since the test against kHashBytes, which is 32, already refuses an empty result.

For the count I want a small parser, ParseIterations, that accepts exactly what a positive int looks like in plain decimal: digits alone, the first of them not zero. I could keep std::stoi and use its position argument to detect trailing characters. That would catch "100000x" but not the blank, the sign or the leading zeros, so extra tests on the first character would still be needed. Once those are written, the digits have been examined by hand anyway, and one loop states the whole rule without a catch-all handler.

Doing the arithmetic by hand means that overflow becomes my concern, where std::stoi used to report it. The limit has to be tested before each multiplication, because signed overflow is undefined. The condition value > (max - digit) / 10 does this. For "2147483648" on a 32-bit int, value is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused. For "2147483647" the last digit is 7, the bound is 214748364, and the number is accepted. Both outcomes of the parse are what std::stoi gives today.

The separate test for iterations <= 0 is no longer needed. "0" fails on its first character, "-5" fails because the minus sign is not a digit, and any text that passes begins with a digit from 1 to 9, so its value is positive. An empty count field, which makes std::stoi throw today, is refused explicitly at the top of the parser.

For the salt, the simplest place is FromHex itself. CheckPassword calls it for the salt and for the hash, and neither may be empty, so refusing empty text there is right for both. I do not want to demand exactly kSaltBytes. The present code takes whatever length is stored, and insisting on 16 would make hashes with another salt length fail if that constant ever changed. I will note this beside the constant, because the comment on kIterations makes a similar promise for the count and the comment on kHashBytes says the opposite for the hash length.

For callers, ordinary accounts see no difference. New records are made by passing the result of HashPassword to AddUser, and that result has a plain decimal count and a random 16-byte salt. What changes is a login against a damaged record of the kinds above: CheckPassword now returns false, which the login code already treats like a wrong password. It also returns before Derive, so no derivation is spent on a text that cannot be valid.

A test should take a fresh result of HashPassword, confirm that it verifies, and then alter only the count field to "100000x", " 100000", "+100000" and "0100000", expecting false with the correct password each time. The empty salt needs a hash actually derived with an empty salt, since otherwise the check would fail at the comparison and prove nothing. A text with a smaller count and a matching hash should still verify, so that the stricter parsing does not tie old records to the current kIterations.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <vector>
 
 #include "server/ServerError.h"
@@ -21,6 +22,7 @@
 // Applies to new hashes; CheckPassword reads the count from the stored text, so older hashes still
 // verify after a change here.
 constexpr int kIterations = 100000;
+// Likewise for new hashes only: CheckPassword takes a stored salt of any length but zero.
 constexpr size_t kSaltBytes = 16;
 // CheckPassword insists on this length, so changing it makes existing hashes fail.
 constexpr size_t kHashBytes = 32;
@@ -37,10 +39,11 @@
     return out;
 }
 
-// Accepts lower-case digits only, as ToHex writes them: "a7" gives 10 * 16 + 7 = 167. On false,
-// out may hold the bytes decoded so far.
+// Accepts lower-case digits only, as ToHex writes them: "a7" gives 10 * 16 + 7 = 167. Empty text
+// is refused, since neither the salt nor the hash of a stored text may be missing. On false, out
+// may hold the bytes decoded so far.
 bool FromHex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.size() % 2 != 0) return false;
+    if (text.empty() || text.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         auto nibble = [](char c) -> int {
@@ -52,6 +55,26 @@
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
+    return true;
+}
+
+// Accepts a positive count only as std::to_string writes it: digits alone, without blank, sign or
+// leading zero. std::stoi is too lenient here, as it skips leading blanks and ignores whatever
+// follows the digits, so that "100000x" would pass as 100000. On false, out is unchanged.
+bool ParseIterations(const std::string& text, int& out) {
+    // A first digit other than 0 also makes the result positive.
+    if (text.empty() || text[0] == '0') return false;
+    const int max = std::numeric_limits<int>::max();
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Tested before the step below, which must not overflow: it is safe exactly when
+        // value * 10 + digit <= max.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
     return true;
 }
 
@@ -90,18 +113,14 @@
     size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
     size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
     if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+    // A malformed field ends the check here, before the slow derivation.
     int iterations = 0;
-    try {
-        iterations = std::stoi(stored.substr(a + 1, b - a - 1));
-    } catch (...) {
-        return false;
-    }
+    if (!ParseIterations(stored.substr(a + 1, b - a - 1), iterations)) return false;
     std::vector<unsigned char> salt, expected;
+    if (!FromHex(stored.substr(b + 1, c - b - 1), salt)) return false;
     // The length test must come before the comparison, which reads kHashBytes bytes from both
     // buffers.
-    if (iterations <= 0 || !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
-        !FromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes)
-        return false;
+    if (!FromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes) return false;
     auto actual = Derive(password, salt, iterations);
     return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
 }
